The parents' corner spells out several facts twice, once for reading and once for writing. `Start` and the change handlers each pair the music, sound and vibration toggles with their settings keys. `ChooseLanguage` and `ShowChosenLanguage` each have their own wording of which languages are acceptable. `RefreshSkills` and `StartAgainYes` each collect the level chips. If one copy changes alone, the corner can show something other than what it stores or clears. Each of these facts should have one home that both sides use. What is shown, stored and cleared, and in which order, must stay exactly as it is.

The duplication here lies in facts that two methods have to agree on, and I find three of them. The first is the wiring of the three sound switches, the second is the rule for an acceptable language, and the third is the way the level chips are collected from the skills page. In each case one method shows or reads something and another one stores or clears it, so a disagreement would be a real fault and not just untidy code.

For the sound switches, `Start` pairs `MusicToggle` with `keys::Music`, `SoundToggle` with `keys::Sound` and `VibrationToggle` with `keys::Vibration`. The handlers repeat the same pairs and add the matching `SoundsManager` toggle. Each handler call names the switch three times: as a member of the service, as a key and as a member of the corner. All of the arguments have types that fit any of the three switches, so a copied line with one wrong name compiles without complaint.

I want one small record per switch that holds the corner's toggle, the service's toggle and the key. `SetThroughService` already takes a pointer to member for the service side, so using a second one for the corner side follows a pattern that the code has. `Start` can then loop over the three records, and each handler only says which switch it means. The records are `constexpr` values in the unnamed namespace, so the class declaration does not change.

Two details of `SetThroughService` need care. It forces the service's toggle to the opposite value without notification and then calls `SetIsOn`, which raises `onValueChanged` only on a change, so that sequence has to stay. It must also read the corner's toggle before it touches the service's toggle. Today the caller does that while it evaluates the argument, and I keep the order by reading it into a local `on` in the first line of the function.

As an example, take the corner's `MusicToggle` switched off while no `SoundsManager` instance exists. At present `OnMusicChanged` passes `IsOn(MusicToggle)`, which is false, and the function falls through to store 0 under `keys::Music`. With the record, `on` is false in the same way and `sw.key` is `keys::Music`, so 0 is stored again. With a service toggle present, both versions set it to true silently and then to false with the event, and return before the direct write.

The language rule is harder to see as a duplicate because its two forms look different. `ChooseLanguage` refuses a setting that is not in `LanguageValues`, and then one that is neither `kLanguageFollowsSystem` nor known to `LanguageBySetting`. `ShowChosenLanguage` falls back when `LanguageBySetting` does not know the stored value or the row does not offer it, and it has no exception for `kLanguageFollowsSystem`. A reader has to work out whether that missing exception matters.

It does not matter, because the fallback is itself `kLanguageFollowsSystem`. Suppose `LanguageValues` is {0, 1, 2} and 1 and 2 are real languages. A stored 0 fails the present test and is replaced by 0, whereas under the shared rule it passes and stays 0. A stored 99 is not offered, so it becomes 0 in both versions. If the row did not offer 0 at all, a stored 0 would still end as 0, and `Light` would find no button for it either way.

On the choosing side the shared rule is simply the two present guards joined together. With the same values, a choice of 99 returns before anything is stored, and 0 and 2 are stored. If the scene also listed 7 and no language had that number, 7 would pass the `Offered` test but fail the language test, so it would still be refused. The order of the two tests has no effect, since both are plain lookups.

I considered going further and describing both button rows, breaks and languages, with one record as well. The break row has no counterpart to the language test, so such a record would need a predicate that accepts everything for one of its two users. That adds more structure than it saves. A named condition next to `Offered` is enough, and `ChooseBreak` can go on using `Offered` directly.

The chips are the simplest case. `RefreshSkills` and `StartAgainYes` both fetch `SkillsPage`, check it, and ask for `LevelChip` components with hidden ones included. That `true` is important for `StartAgainYes`, because it uses the index of a chip for `keys::LevelProgress`. If one caller skipped hidden chips, the later indices would shift and the wrong levels would be locked. One function that returns the chips, or an empty vector when the page is missing, removes that risk and leaves both loops doing nothing in the empty case, as today.

The temporary vector in the loop of `RefreshSkills` is safe, since a range-based `for` keeps its range alive until the loop ends. `StartAgainYes` still needs a named vector for its index, and it can be `const` because only the pointers are read from it. I leave the unlocking of index 0 and the order of the writes alone.

The tests should pin behaviour and not the helpers. For each sound switch, a stored 1 or 0 should appear on the corner's toggle after `Start`, and changing that toggle should write its own key and no other sound key, both with and without a service. For languages, a test should check that an offered but unknown number is neither stored nor lit, and that a damaged stored value lights the button for 0. For start-again, a page with a hidden chip in the middle shows that the indices stay in place. The existing check that `StartAgainYes` does nothing before the question is asked must go on passing, and the early return that ensures it is untouched.

@@ -21,6 +21,20 @@
   for (int o : values)
     if (o == v) return true;
   return false;
+}
+
+// Whether the language row takes `setting`: one of its values that either follows the device or
+// names a language the game speaks.
+bool LanguageOffered(const std::vector<int>& values, int setting) {
+  return Offered(values, setting) &&
+         (setting == kLanguageFollowsSystem || LanguageBySetting(setting));
+}
+
+// The level chips of the skills page, hidden ones included, in the page's order; none without a
+// page.
+std::vector<LevelChip*> SkillChips(const Handle<GameObject>& page) {
+  const GameObject* g = page.Get();
+  return g ? g->GetComponentsInChildren<LevelChip>(true) : std::vector<LevelChip*>{};
 }
 
 // Lights the button of `chosen` among `buttons`, whose values are `values`.
@@ -43,17 +57,32 @@
   if (Toggle* tg = t.Get()) tg->SetIsOnWithoutNotify(s.GetInt(key) == 1);
 }
 
+// One of the corner's sound switches: its toggle here, the audio service's own toggle for the
+// same choice and the key the choice is stored under.
+struct SoundSwitch {
+  Handle<Toggle> ParentsCorner::*toggle;
+  Handle<Toggle> SoundsManager::*serviceToggle;
+  const char* key;
+};
+
+constexpr SoundSwitch kMusicSwitch{&ParentsCorner::MusicToggle, &SoundsManager::MusicToggle,
+                                   keys::Music};
+constexpr SoundSwitch kSoundSwitch{&ParentsCorner::SoundToggle, &SoundsManager::SoundToggle,
+                                   keys::Sound};
+constexpr SoundSwitch kVibrationSwitch{&ParentsCorner::VibrationToggle,
+                                       &SoundsManager::VibrationToggle, keys::Vibration};
+
 // The corner's sound switches go through the audio service's own, so that the music stops or
 // the volume drops at once, exactly as from the settings card.
-void SetThroughService(World& w, Handle<Toggle> SoundsManager::*serviceToggle, const char* key,
-                       bool on) {
+void SetThroughService(const ParentsCorner& corner, const SoundSwitch& sw) {
+  const bool on = IsOn(corner.*sw.toggle);
   if (SoundsManager* sm = SoundsManager::instance.Get())
-    if (Toggle* t = (sm->*serviceToggle).Get()) {
+    if (Toggle* t = (sm->*sw.serviceToggle).Get()) {
       t->SetIsOnWithoutNotify(!on);
       t->SetIsOn(on);
       return;
     }
-  w.settings().SetInt(key, on ? 1 : 0);
+  corner.world().settings().SetInt(sw.key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
 void ParentsCorner::Start() {
   const ISettings& s = world().settings();
   ShowStored(GentleToggle, s, keys::GentleMode);
-  ShowStored(MusicToggle, s, keys::Music);
-  ShowStored(SoundToggle, s, keys::Sound);
-  ShowStored(VibrationToggle, s, keys::Vibration);
+  for (const SoundSwitch& sw : {kMusicSwitch, kSoundSwitch, kVibrationSwitch})
+    ShowStored(this->*sw.toggle, s, sw.key);
   ShowChosenBreak();
   ShowChosenLanguage();
   SetShown(MainPage, true);
@@ -90,18 +118,17 @@
 }
 
 void ParentsCorner::OnMusicChanged() {
-  SetThroughService(world(), &SoundsManager::MusicToggle, keys::Music, IsOn(MusicToggle));
+  SetThroughService(*this, kMusicSwitch);
   Click();
 }
 
 void ParentsCorner::OnSoundChanged() {
-  SetThroughService(world(), &SoundsManager::SoundToggle, keys::Sound, IsOn(SoundToggle));
+  SetThroughService(*this, kSoundSwitch);
   Click();
 }
 
 void ParentsCorner::OnVibrationChanged() {
-  SetThroughService(world(), &SoundsManager::VibrationToggle, keys::Vibration,
-                    IsOn(VibrationToggle));
+  SetThroughService(*this, kVibrationSwitch);
   Click();
 }
 
@@ -120,8 +147,7 @@
 }
 
 void ParentsCorner::ChooseLanguage(int setting) {
-  if (!Offered(LanguageValues, setting)) return;
-  if (setting != kLanguageFollowsSystem && !LanguageBySetting(setting)) return;
+  if (!LanguageOffered(LanguageValues, setting)) return;
   world().settings().SetInt(kLanguageKey, setting);
   Click();
   ShowChosenLanguage();
@@ -130,8 +156,7 @@
 void ParentsCorner::ShowChosenLanguage() {
   int stored = world().settings().GetInt(kLanguageKey);
   // A damaged value follows the device, as the game reads it.
-  if (!LanguageBySetting(stored) || !Offered(LanguageValues, stored))
-    stored = kLanguageFollowsSystem;
+  if (!LanguageOffered(LanguageValues, stored)) stored = kLanguageFollowsSystem;
   Light(LanguageChoices, LanguageValues, stored, ChosenColor, OtherColor);
 }
 
@@ -149,8 +174,7 @@
 }
 
 void ParentsCorner::RefreshSkills() {
-  if (GameObject* page = SkillsPage.Get())
-    for (LevelChip* chip : page->GetComponentsInChildren<LevelChip>(true)) chip->Refresh();
+  for (LevelChip* chip : SkillChips(SkillsPage)) chip->Refresh();
 }
 
 void ParentsCorner::StartAgain() {
@@ -167,8 +191,7 @@
   if (!Shown(ConfirmDialog)) return;  // only the second, explicit press clears anything
   ISettings& s = world().settings();
   int set = s.GetInt(keys::SceneNumber);
-  std::vector<LevelChip*> chips;
-  if (GameObject* page = SkillsPage.Get()) chips = page->GetComponentsInChildren<LevelChip>(true);
+  const std::vector<LevelChip*> chips = SkillChips(SkillsPage);
   for (size_t i = 0; i < chips.size(); ++i) {
     s.SetInt(keys::LevelProgress(set, static_cast<int>(i)), i == 0 ? 1 : 0);
     s.SetInt(keys::LevelDone(chips[i]->Level), 0);
